The sync runner ignores a failed write to standard output. When that output is a file on a full disk, or one that `--fsize-limit` cuts short, event lines go missing and the exit code can still be 0. A test that reads the output then takes part of the account for all of it. When any line does not reach standard output whole, the runner should exit with 3, whether or not the run completed. It should also say on standard error how many lines were lost, why, and whether the run completed. Other runs should keep their present exit codes.

The runner exists so that a test can start a process, read what it reports and check its exit code. The comment at the top promises that every event goes to standard output as soon as it happens. `print` is where that promise is kept, and it discards the results of both `std::fwrite` and `std::fflush`. If either call fails, the line is gone and nothing in the process knows about it.

The exit code does not help either. The copy mode returns `report.complete() ? 0 : 1` and the sync modes return `outcome.completed ? 0 : 1`, so both look only at the run. A run that went through with half of its events unwritten therefore ends with 0. A test that checks for the absence of some event would pass for the wrong reason.

The runner's own options make this more than a theoretical case. `limitFileSize` ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG` instead of killing the process. The limit belongs to the process, not to the copied files, so it also covers standard output when that is redirected to a regular file. The failure that the option provokes on purpose in the copy can then hit the report as well, and there it is silent.

Take copy mode with `--fsize-limit 40`, a source holding only a five-byte `a.txt`, and standard output redirected to an empty file. The line `Copied a.txt` takes 13 bytes with its newline. The summary `copied 1, failures 0, source found 1` takes 37, so only 27 of its bytes fit and the file ends in `sourc`. Assuming the copy itself succeeds, the present code exits with 0. With the new code `std::fflush` reports the failure, one line is counted as lost, and the exit code is 3 with the system's text for `EFBIG` on standard error.

A second input is the same copy without a limit and with standard output on `/dev/full`. Every write there fails with `ENOSPC`. Today the caller gets no output at all and exit code 0. With the change both lines are counted, standard error names two lost lines and says that the run completed, and the exit code is again 3.

I considered returning 2 for this, because that code already covers things that went wrong around the run. But 2 stands for bad arguments or a setup step that did not take effect, which means that nothing was copied. After lost output the trees may well have changed, and a caller should be able to tell these two situations apart. A separate code 3 keeps the meaning of 2 intact, and the comment at the top can now say that nothing ran in that case.

Asking `std::ferror(stdout)` once at the end would be shorter. It would show that something failed, but not how many lines are affected, and by then `errno` no longer holds the cause. Checking each line where it is written gives both, so `writeLine` returns the error and `print` keeps the count and the first error. The first one is the useful one, since later failures usually follow from it.

I do not stop the run at the first lost line. A test that uses the limit wants to see how the copy behaves under it, and ending early because of the report would change what is being tested. `print` also goes on trying later lines, as it does now. A disk that gets space again may therefore leave a gap in the middle of the output, and the exit code covers that case too.

Code 3 takes precedence over both 0 and 1, because an incomplete account is a problem whatever the result was. That would hide whether the run completed, so the message on standard error states it. If standard error is itself a file under the same limit, the message may be cut as well, but the exit code still arrives. This is why the exit code carries the essential fact and the message only the details.

Some details need care. `errno` is set to 0 before the write, and when the call fails without setting it I use `EIO`, so that `std::strerror` never prints a text that sounds like success. A failed `std::fwrite` counts the line without calling `std::fflush` for it, and the next line's flush sends whatever is still buffered. The counter can be a plain struct, because the event sink is called on the thread that runs the copy, and in `main` that is the thread that later reads the counter.

A closed pipe is a different matter. With the default signal handling `SIGPIPE` ends the process on such a write, and the caller sees the signal in the exit status. I leave that as it is. If the parent has the signal ignored, the write fails with `EPIPE` instead, and the new check catches it like any other error.

A test should pin down the `/dev/full` case in copy mode: exit code 3 and a message that says two lines were lost and the run completed. The same copy through a pipe should still exit with 0 and deliver both lines. A copy from a missing source with its output on `/dev/full` should give 3 together with a message that the run did not complete. The redirected file with a limit of 40 bytes is worth a case of its own, because it covers a line that was written only in part. Tests that read the runner through a pipe are probably the usual ones, and they see no difference.

@@ -9,7 +9,10 @@
 // Every event goes to standard output as soon as it happens, one line each
 // as support/events.h writes it ("Copied a.txt", "Completed stamp=…"). Exit code
 // 0: the run completed; 1: it did not; 2: bad arguments or a setup step
-// (limit, user change) that did not take effect.
+// (limit, user change) that did not take effect, so nothing ran; 3: the run
+// ended, but not every line reached standard output whole: what was read
+// there is no full account of it. Standard error then says how many lines
+// were lost, why, and whether the run completed.
 
 #include "settings/record_location.h"
 #include "support/events.h"
@@ -114,6 +117,8 @@
 }
 
 // A write past the limit then fails with EFBIG instead of killing the process.
+// The limit is the whole process's: where standard output is a file, it holds
+// for the event lines too, and print() counts those lost to it.
 bool limitFileSize(long long bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -162,11 +167,37 @@
     return true;
 }
 
+// The lines standard output did not take whole (a full disk, the file size
+// limit). Events come on the thread that runs the copy, which is main's.
+struct LostOutput
+{
+    int lines = 0;
+    int error = 0; // errno of the first one
+};
+
+LostOutput lostOutput;
+
+// Writes the bytes and flushes them at once. False, with the reason in
+// *error, when they did not all go out.
+bool writeLine(const QByteArray &bytes, int *error)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// A line that is lost does not stop the run: exitCode() tells of it.
 void print(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    int error = 0;
+    if (writeLine(line.toUtf8() + '\n', &error))
+        return;
+    if (lostOutput.lines == 0)
+        lostOutput.error = error;
+    ++lostOutput.lines;
 }
 
 // One line an event, as tests compare them (support/events.h), with what
@@ -187,6 +218,21 @@
     print(line);
 }
 
+// The exit code of a run that ended. Lost output comes before the run's own
+// result, since a test would take the lines it reads for all there were; the
+// result is then told on standard error.
+int exitCode(bool completed)
+{
+    if (lostOutput.lines > 0) {
+        std::fprintf(stderr,
+                     "twinfold-sync-runner: lines lost on standard output: %d (%s); the run %s\n",
+                     lostOutput.lines, std::strerror(lostOutput.error),
+                     completed ? "completed" : "did not complete");
+        return 3;
+    }
+    return completed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,7 +262,7 @@
                       .arg(report.copied)
                       .arg(report.failures)
                       .arg(report.sourceFound ? 1 : 0));
-        return report.complete() ? 0 : 1;
+        return exitCode(report.complete());
     }
 
     const bool upload = options.mode == "upload";
@@ -229,5 +275,5 @@
                 [&source](const SyncEvent &event) { printEvent(event, source); });
     const SyncOutcome outcome
             = job.run(upload ? SyncDirection::Upload : SyncDirection::Download, options.since);
-    return outcome.completed ? 0 : 1;
-}
+    return exitCode(outcome.completed);
+}
